Several wrappers of the file-system layer still reach a drive with the hard-error pop-ups on: asking whether a path is a directory, creating a file, closing a file, and asking for a drive's current directory, space or volume label. A drive that is not ready can then raise a system pop-up instead of an ordinary failure. These wrappers should fail as quietly as the guarded ones. In addition, when the space or label question fails, callers should get zero figures and an empty label, not whatever their variables held before. Return values stay as they are.

The comment above HardErrorsOff states the purpose of the switch: a drive that is not ready should answer a return code, not a system pop-up. It speaks of each guarded platform call, though, and that leaves room for calls that are not guarded. FsIsDirectory runs DosFindFirst, FsCreateFile runs DosOpen, FsCloseFile runs DosClose, FsCurrentDir runs DosQueryCurrentDir, and both FsDriveSpace and FsVolumeLabel run DosQueryFSInfo, all without touching the switch. The drive questions are the worst omission, because an empty removable drive is exactly what they are likely to meet.

Every one of these wrappers already turns a failure into a plain value: 0, FS_NO_FILE or -1. Callers are therefore prepared for the failure, and only the pop-up is unwanted. The header also promises that nothing in the layer shows anything except ShowFsError, and a pop-up raised inside FsDriveSpace would break that promise. On the present host DosError only records its state, so nobody sees a box today. The rule should still hold in the wrappers and not depend on the platform underneath.

There is a second weakness in the same failures. FsCurrentDir sets buffer[0] to 0 when its query fails, so its caller never reads leftovers. FsDriveSpace and FsVolumeLabel return -1 and leave the caller's variables alone. The directory reader compensates by setting total, free and used to 0 itself whenever FsDriveSpace does not answer 0. That is sensible, but each new caller would have to remember it, and an old label shown for an empty drive looks entirely believable.

For the switch I keep the plain HardErrorsOff and HardErrorsOn pair around the platform call. A scoped guard object would protect early returns, but it would put a second idiom beside the first for only a handful of wrappers. None of these functions needs to return between the two calls once the result is held in rc. FsCloseFile currently tests the result of DosClose directly in its return statement, so it gets a local rc as well.

FsDriveSpace and FsVolumeLabel contain the same preparation: both fold a lower-case letter to upper case, reject anything outside A to Z, and compute the drive number as letter - 'A' + 1. Guarding each one separately would duplicate the switch calls on top of that. I move the preparation and the guarded query into one file-local helper, QueryDriveInfo, which takes the level, buffer and length. It answers ERROR_INVALID_DRIVE for a character that is not a letter, and both wrappers turn any nonzero code into -1, so the result for a bad letter does not change.

I do not want to guard calls that have no reason to reach a drive. DosFindClose releases a search handle, and DosQueryCurrentDisk asks which drive is current; neither should need a medium. In FsIsDirectory the pop-ups therefore come back on right after DosFindFirst, before the handle is closed. DosClose is different, because closing a file may still write out buffered data, so it belongs inside the guard. The comment above the switch should state this distinction, so that the next reader knows which calls go without the guard on purpose.

The switch does not nest: HardErrorsOn always enables, whatever the state was before. A newly guarded wrapper called while someone else has the pop-ups off leaves them on for the rest of that stretch. This matters for the tree's directory hooks, which the header says are called with the pop-ups still off. The tree's upkeep also asks for the current drive, which is one more reason to leave DosQueryCurrentDisk alone. Whether any caller switches the pop-ups off itself and then uses one of the six wrappers still has to be checked.

A depth counter would solve the nesting, but I decide against it. The header says the layer keeps no state except the hooks, and the file search probably runs on its own thread, so a counter would also need synchronisation. The existing guarded wrappers have the same limit, and the comment can say so openly. That is more proportionate than redesigning the switch for this change.

Take FsDriveSpace('a', &total, &free, &used) with no disk in drive A, where total still holds 1457664 from an earlier disk. At present the letter becomes 'A', DosQueryFSInfo is asked about drive 1 with the pop-ups not suppressed, the function returns -1, and total stays 1457664. Afterwards the three figures are set to 0 first, the query runs with the pop-ups off, and the function returns -1 with total at 0. For a drive that answers 1000 units of 8 sectors of 512 bytes, total is computed as 4096000 both before and after.

For the label, take FsVolumeLabel('?', label, 12) with "BACKUP" in the buffer. The character '?' sorts below 'A', so the present check returns -1 and "BACKUP" survives. With the new order the buffer is emptied once label and length are known to be usable; QueryDriveInfo then rejects the character, and the caller gets -1 with an empty string. A null label or a length of 0 must still return -1 before anything is written, so that check has to come first. The three figure pointers may each be null, so each is tested before it is set to zero.

Callers notice only two things: zero figures and an empty label accompany the -1. The directory reader's own reset becomes redundant but remains correct, and there is no reason to touch it here. A caller that put a default text into the label buffer and relied on a failure keeping it would now see an empty string. That use is unlikely, but it is worth a search. FsIsDirectory, FsCreateFile, FsCloseFile and FsCurrentDir keep their results in every case.

Tests should pin down the failure values: preset figures and a preset label, a character that is not a letter and a letter without a drive, then -1 with zeros and an empty string. One case should pass a null pointer for some of the figures, and another a label length of 0 with the buffer unchanged. Lower-case and upper-case letters should give the same total and the same label, because the folding now lives in the helper. The pop-up itself cannot be observed on this host, so the order of the switch calls is a matter for review.

@@ -11,14 +11,32 @@
 FSDIRECTORYHOOK directoryAdded;
 FSDIRECTORYHOOK directoryRemoved;
 
-// Hard-error pop-ups are switched off immediately before each guarded
-// platform call and on again before the wrapper returns, so a drive that is
-// not ready answers a return code instead of a system pop-up.
+// Hard-error pop-ups are switched off immediately before each platform call
+// that may reach a drive and on again before the wrapper returns, so a drive
+// that is not ready answers a return code instead of a system pop-up. Calls
+// that need no drive (DosFindClose, DosQueryCurrentDisk) go without the
+// switch. It does not nest: a guarded wrapper called while the pop-ups are
+// off leaves them on.
 inline void HardErrorsOff() {
     DosError(FERR_DISABLEHARDERR);
 }
 inline void HardErrorsOn() {
     DosError(FERR_ENABLEHARDERR);
+}
+
+// Asks DosQueryFSInfo about the drive with the letter given (upper or lower
+// case) with the pop-ups off: a removable drive without a disk is an
+// ordinary failure here. Answers the return code; ERROR_INVALID_DRIVE, and
+// no platform call, for a character that is not a letter.
+APIRET QueryDriveInfo(CHAR driveLetter, ULONG level, PVOID buffer, ULONG length) {
+    const CHAR letter =
+        (driveLetter >= 'a' && driveLetter <= 'z') ? CHAR(driveLetter - 'a' + 'A') : driveLetter;
+    if (letter < 'A' || letter > 'Z') return ERROR_INVALID_DRIVE;
+    const ULONG driveNumber = static_cast<ULONG>(letter - 'A' + 1);
+    HardErrorsOff();
+    const APIRET rc = DosQueryFSInfo(driveNumber, level, buffer, length);
+    HardErrorsOn();
+    return rc;
 }
 
 // Copies the path into a work buffer of the layer's path size; false when
@@ -128,8 +146,10 @@
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 found{};
     ULONG count = 1;
+    HardErrorsOff();
     const APIRET rc =
         DosFindFirst(path, &hdir, FS_ALL_FILES_AND_DIRS, &found, sizeof found, &count, FIL_STANDARD);
+    HardErrorsOn();
     if (hdir != HDIR_CREATE) DosFindClose(hdir);
     return (rc == NO_ERROR && (found.attrFile & FILE_DIRECTORY)) ? 1 : 0;
 }
@@ -137,9 +157,11 @@
 HFILE FsCreateFile(PCSZ path) {
     HFILE file = 0;
     ULONG action = 0;
+    HardErrorsOff();
     const APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL,
                               OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                               OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+    HardErrorsOn();
     return rc == NO_ERROR ? file : FS_NO_FILE;
 }
 
@@ -155,7 +177,11 @@
 }
 
 LONG FsCloseFile(HFILE file) {
-    return DosClose(file) == NO_ERROR ? 1 : -1;
+    // Closing may still write buffered data to the drive.
+    HardErrorsOff();
+    const APIRET rc = DosClose(file);
+    HardErrorsOn();
+    return rc == NO_ERROR ? 1 : -1;
 }
 
 LONG FsReadFile(HFILE file, PVOID buffer, ULONG length) {
@@ -240,8 +266,10 @@
 LONG FsCurrentDir(LONG driveIndex, PSZ buffer, ULONG length) {
     if (!buffer || length == 0 || driveIndex < 0 || driveIndex >= 26) return -1;
     ULONG cb = length;
+    HardErrorsOff();
     const APIRET rc =
         DosQueryCurrentDir(static_cast<ULONG>(driveIndex) + 1, reinterpret_cast<PBYTE>(buffer), &cb);
+    HardErrorsOn();
     if (rc != NO_ERROR) {
         buffer[0] = 0;
         return -1;
@@ -250,15 +278,14 @@
 }
 
 LONG FsDriveSpace(CHAR driveLetter, ULONGLONG* totalBytes, ULONGLONG* freeBytes, ULONGLONG* usedBytes) {
+    // The figures are zero until the drive has answered, so a failure never
+    // leaves the caller with those of an earlier question.
+    if (totalBytes) *totalBytes = 0;
+    if (freeBytes) *freeBytes = 0;
+    if (usedBytes) *usedBytes = 0;
+    FSALLOCATE allocation{};
+    if (QueryDriveInfo(driveLetter, FSIL_ALLOC, &allocation, sizeof allocation) != NO_ERROR) return -1;
     // Drive figures of any size: the counts are 64-bit throughout.
-    const CHAR letter =
-        (driveLetter >= 'a' && driveLetter <= 'z') ? CHAR(driveLetter - 'a' + 'A') : driveLetter;
-    if (letter < 'A' || letter > 'Z') return -1;
-    FSALLOCATE allocation{};
-    if (DosQueryFSInfo(static_cast<ULONG>(letter - 'A' + 1), FSIL_ALLOC, &allocation, sizeof allocation) !=
-        NO_ERROR) {
-        return -1;
-    }
     const ULONGLONG bytesPerUnit = static_cast<ULONGLONG>(allocation.cSectorUnit) * allocation.cbSector;
     const ULONGLONG total = allocation.cUnit * bytesPerUnit;
     const ULONGLONG free = allocation.cUnitAvail * bytesPerUnit;
@@ -269,12 +296,12 @@
 }
 
 LONG FsVolumeLabel(CHAR driveLetter, PSZ label, ULONG length) {
-    const CHAR letter =
-        (driveLetter >= 'a' && driveLetter <= 'z') ? CHAR(driveLetter - 'a' + 'A') : driveLetter;
-    if (!label || length == 0 || letter < 'A' || letter > 'Z') return -1;
+    if (!label || length == 0) return -1;
+    // Empty until the drive has answered, as FsCurrentDir leaves its buffer
+    // on failure.
+    label[0] = 0;
     FSINFO info{};
-    if (DosQueryFSInfo(static_cast<ULONG>(letter - 'A' + 1), FSIL_VOLSER, &info, sizeof info) != NO_ERROR)
-        return -1;
+    if (QueryDriveInfo(driveLetter, FSIL_VOLSER, &info, sizeof info) != NO_ERROR) return -1;
     const size_t n = strnlen(info.vol.szVolLabel, sizeof info.vol.szVolLabel);
     const size_t copied = n < length - 1 ? n : length - 1;
     std::memcpy(label, info.vol.szVolLabel, copied);
